The rules by which Image recognises an encoded buffer are hard to check and extend. Each signature in detectFormat has its own hand-written condition, with minimum lengths written as both >= and >, bare offsets and different comparison styles. The PKM size fields, the TGA size check and the TGA type and depth pairings are spelled out separately again.

Please make these rules readable side by side, with header positions named, so that a format can be reviewed or added without decoding nested conditions. Recognition results, the order of the checks and the resulting pixel formats must stay exactly as they are.

detectFormat is a chain of if statements, and each statement answers the same three questions in its own way: how long the buffer must be, which bytes must match, and where those bytes sit. PNG compares a local array of eight bytes, JPG indexes data[0] and data[1], TIFF goes through startsWith, and the remaining formats call std::memcmp directly. A reader has to work out each condition separately before comparing it with its neighbours.

The minimum lengths show the cost most clearly. PNG requires length >= 9 and JPG requires length >= 5, but TIFF says length > 4 and WEBP says length > 12. TIFF and JPG therefore share the same minimum of 5, although the source does not look that way, and the WEBP minimum is really 13. Nothing here is wrong today, but it is easy to misread when someone adds a format.

The same kind of knowledge is repeated further down. decode checks a possible TGA size by combining data[12] with data[13] and data[14] with data[15], and it needs a comment after the check to explain the byte order. initWithTGAData maps type and pixelDepth to a PixelFormat through a nested conditional inside an if and else if. These are also rules about what a header means, written in two more styles.

I want the signature rules to be data: one row per signature, holding the format, the minimum length, the offset, the expected bytes and an optional further check. detectFormat then walks the rows and returns the format of the first one that matches, or Format::UNKNOWN if there is none. The order of the rows is the order of the present if statements, so precedence does not move.

Most formats need only fixed bytes, but two need more. WEBP has a second tag at offset 8, and PKM has to compare its padded and real sizes. I considered giving each row a list of byte strings, which would suit WEBP but not PKM. A function pointer that is null for most rows covers both with one mechanism, and it keeps the arithmetic out of the table. TIFF and PVR each have two alternative signatures, and these simply become two rows with the same format.

Another option is to stretch startsWith to take an offset and keep the if chain. That would unify the comparisons, but the lengths would still be scattered through conditions, and the special cases would still interrupt the sequence. A table also allows a check that the chain cannot have: a static_assert can confirm that every row's offset plus its byte count fits within its minimum length. A row with too small a minimum then fails to compile, and the matcher needs only one length comparison.

That assertion covers the fixed bytes only, not what the optional check reads. I have to state in a comment that the minimum length must cover those reads too. For the two rows concerned it does: the WEBP tag ends at byte 12 and the minimum is 13, while the last PKM field ends at byte 16 and the minimum is 16.

The signature bytes need care because the little-endian and big-endian TIFF tags contain a zero byte. A plain C string would end there, so I use std::string_view literals, which keep the full length including embedded zeros. The nested namespace and inline constexpr variables in the headers this file includes already require C++17, so string_view only adds a standard include. The PNG bytes 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A become an eight-byte literal with the same values.

A PKM header is a good example to trace. Take a 16-byte buffer that starts with "PKM 10", has a zero field at offset 6, a padded width of 64, a real width of 62, and 64 for both heights. Today the width difference is 2, which is under 4, so detectFormat returns Format::ETC. With the table, the ETC row matches the six bytes, the size check finds the same difference of 2, and the result is again Format::ETC. With a real width of 60 the difference is 4, so both versions reject it; the later rows do not match either, and the result is Format::UNKNOWN.

The WEBP boundary is the other case worth tracing. A 12-byte buffer with "RIFF" at the start and "WEBP" at offset 8 fails length > 12 today, and it fails length >= 13 in the new form. One more byte makes it match in both. The same conversion turns the TIFF condition length > 4 into a minimum of 5. These are the only two conditions whose comparison operator changes, so they are where an off-by-one could slip in.

For TGA I name the header length of 18 and the offsets 12 and 14, and I read both sizes through a little-endian helper next to readBE16. Bytes 0x00, 0x04 still give 1024. Buffers shorter than 18 bytes still skip the check and go to the loader. Once the offsets have names, the explanation can sit before the check instead of after it.

The type and depth mapping becomes a second small table with seven rows: types 2 and 10 at depths 32, 24 and 16, and type 3 at depth 8. A type 10 image at depth 16 gives RGB5A1 today and finds the RGB5A1 row afterwards. A type 3 image at depth 16 gives PixelFormat::None in both cases, so it is still refused before the image takes the loader's buffer.

Callers should notice nothing. The texture cache loads through initWithImageFileThreadSafe, which can run on its loader thread, so the tables must not depend on initialisation at run time or hold mutable state. As constexpr arrays of plain values they do neither. detectFormat keeps its signature, so the class declaration is untouched. The comment at the top of the file should mention the tables, since that is where a reader starts.

Tests should pin down the boundaries rather than the tables themselves: buffers one byte below and exactly at the minimum length for each signature, both TIFF byte orders, both PVR tags, and PKM padding of 3 and 4 on each side. For TGA, each of the seven type and depth pairings and one refused pairing would be enough. detectFormat is probably best reached through initWithImageData and getFileType. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns an encoded image buffer into pixel data ready for upload. A buffer is first inflated if it
- * is CCZ or gzip, then its leading bytes pick a format decoder; a buffer matching no signature is
- * tried as TGA. The pixels go into a malloc'd buffer the image owns and frees on reset or
- * destruction, alongside the size, render format, mipmap levels and premultiplied-alpha flag.
+ * is CCZ or gzip, then the first row of kSignatures that matches its header picks a format decoder;
+ * a buffer matching no row is tried as TGA, whose type and depth are looked up in kTgaFormats. The
+ * pixels go into a malloc'd buffer the image owns and frees on reset or destruction, alongside the
+ * size, render format, mipmap levels and premultiplied-alpha flag.
  * initWithImageData and initWithRawData reset first, so a reused image never keeps data from an
  * earlier load.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Configuration.h"
 #include "engine/base/Data.h"
@@ -30,13 +32,111 @@
 // Shared by all images; atomic so one thread can set it while loader threads read it.
 std::atomic<bool> pvrv2HavePremultipliedAlpha{false};
 
-bool startsWith(const unsigned char* data, std::size_t length, const char* prefix, std::size_t prefixLength) {
-    return length >= prefixLength && std::memcmp(data, prefix, prefixLength) == 0;
+// One way to recognise a format: a buffer of at least minLength bytes that holds `bytes` at
+// `offset` and, where the row has one, passes the further check.
+struct Signature {
+    Image::Format format;
+    // Must cover the bytes compared and everything `accepts` reads.
+    std::size_t minLength;
+    std::size_t offset;
+    std::string_view bytes;
+    // Null when the bytes alone decide.
+    bool (*accepts)(const unsigned char* header);
+};
+
+bool matchesSignature(const Signature& signature, const unsigned char* data, std::size_t length) {
+    return length >= signature.minLength &&
+           std::memcmp(data + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0 &&
+           (!signature.accepts || signature.accepts(data));
 }
 
 // Big-endian: bytes 0x01, 0x02 give 258.
 std::uint16_t readBE16(const unsigned char* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Little-endian: bytes 0x00, 0x04 give 1024.
+std::uint16_t readLE16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A RIFF file is a WebP image only if its form type says so.
+constexpr std::size_t kRiffFormTypeOffset = 8;
+
+bool hasWebpFormType(const unsigned char* header) {
+    return std::memcmp(header + kRiffFormTypeOffset, "WEBP", 4) == 0;
+}
+
+// PKM header fields after the six-byte tag, each a big-endian 16-bit value.
+constexpr std::size_t kPkmZeroFieldOffset = 6;
+constexpr std::size_t kPkmPaddedWidthOffset = 8;
+constexpr std::size_t kPkmPaddedHeightOffset = 10;
+constexpr std::size_t kPkmWidthOffset = 12;
+constexpr std::size_t kPkmHeightOffset = 14;
+
+// Padding must be under 4 per side, so padded 64 with width 62 passes and 64 with 60 does not.
+bool hasValidPkmSizes(const unsigned char* header) {
+    const auto paddingFits = [](int padded, int real) { return padded >= real && padded - real < 4; };
+    return readBE16(header + kPkmZeroFieldOffset) == 0 &&
+           paddingFits(readBE16(header + kPkmPaddedWidthOffset), readBE16(header + kPkmWidthOffset)) &&
+           paddingFits(readBE16(header + kPkmPaddedHeightOffset), readBE16(header + kPkmHeightOffset));
+}
+
+using namespace std::string_view_literals;
+
+// Tried from top to bottom; the first match wins. The literals are string views because the TIFF
+// tags contain a zero byte.
+constexpr Signature kSignatures[] = {
+    // Eight signature bytes are compared, but at least nine bytes are required.
+    {Image::Format::PNG, 9, 0, "\x89PNG\r\n\x1A\n"sv, nullptr},
+    {Image::Format::JPG, 5, 0, "\xFF\xD8"sv, nullptr},
+    {Image::Format::TIFF, 5, 0, "II\x2A\x00"sv, nullptr},
+    {Image::Format::TIFF, 5, 0, "MM\x00\x2A"sv, nullptr},
+    {Image::Format::WEBP, 13, 0, "RIFF"sv, hasWebpFormType},
+    {Image::Format::PVR, 52, 44, "PVR!"sv, nullptr},
+    {Image::Format::PVR, 52, 0, "PVR\x03"sv, nullptr},
+    {Image::Format::ETC, 16, 0, "PKM 10"sv, hasValidPkmSizes},
+    {Image::Format::S3TC, 3, 0, "DDS"sv, nullptr},
+    // The tag is matched from the second byte, whatever the first byte is.
+    {Image::Format::ATITC, 4, 1, "KTX"sv, nullptr},
+};
+
+constexpr bool signaturesFitMinLength() {
+    for (const Signature& signature : kSignatures) {
+        if (signature.offset + signature.bytes.size() > signature.minLength) return false;
+    }
+    return true;
+}
+static_assert(signaturesFitMinLength(), "a signature's bytes must lie within its minimum length");
+
+// TGA has no signature; these are the parts of its header read before the loader runs.
+constexpr std::size_t kTgaHeaderLength = 18;
+constexpr std::size_t kTgaWidthOffset = 12;
+constexpr std::size_t kTgaHeightOffset = 14;
+
+// The TGA images a texture can take, by image type and bits per pixel.
+struct TgaFormat {
+    std::uint8_t type;
+    std::uint8_t pixelDepth;
+    PixelFormat format;
+};
+
+constexpr TgaFormat kTgaFormats[] = {
+    {2, 32, PixelFormat::RGBA8888},
+    {2, 24, PixelFormat::RGB888},
+    {2, 16, PixelFormat::RGB5A1},
+    {10, 32, PixelFormat::RGBA8888},
+    {10, 24, PixelFormat::RGB888},
+    {10, 16, PixelFormat::RGB5A1},
+    {3, 8, PixelFormat::I8},
+};
+
+// None for a pairing without a row.
+PixelFormat tgaPixelFormat(std::uint8_t type, std::uint8_t pixelDepth) {
+    for (const TgaFormat& row : kTgaFormats) {
+        if (row.type == type && row.pixelDepth == pixelDepth) return row.format;
+    }
+    return PixelFormat::None;
 }
 
 }  // namespace
@@ -140,32 +240,9 @@
 }
 
 Image::Format Image::detectFormat(const unsigned char* data, std::size_t length) {
-    static const unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    // Eight signature bytes are compared, but at least nine bytes are required.
-    if (length >= 9 && std::memcmp(data, kPngSignature, 8) == 0) return Format::PNG;
-    if (length >= 5 && data[0] == 0xFF && data[1] == 0xD8) return Format::JPG;
-    if (length > 4 &&
-        (startsWith(data, length, "II\x2A\x00", 4) || startsWith(data, length, "MM\x00\x2A", 4)))
-        return Format::TIFF;
-    if (length > 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
-        return Format::WEBP;
-    if (length >= 52 && (std::memcmp(data + 44, "PVR!", 4) == 0 || std::memcmp(data, "PVR\x03", 4) == 0))
-        return Format::PVR;
-    // The six-byte tag and a zero 16-bit field are followed by padded and real width and height as
-    // big-endian 16-bit values; padding must be under 4 per side, so padded 64 with width 62
-    // passes and 64 with 60 does not.
-    if (length >= 16 && std::memcmp(data, "PKM 10", 6) == 0 && readBE16(data + 6) == 0) {
-        const int paddedWidth = readBE16(data + 8);
-        const int paddedHeight = readBE16(data + 10);
-        const int width = readBE16(data + 12);
-        const int height = readBE16(data + 14);
-        if (paddedWidth >= width && paddedWidth - width < 4 && paddedHeight >= height &&
-            paddedHeight - height < 4)
-            return Format::ETC;
-    }
-    if (length >= 3 && std::memcmp(data, "DDS", 3) == 0) return Format::S3TC;
-    // The tag is matched from the second byte, whatever the first byte is.
-    if (length >= 4 && std::memcmp(data + 1, "KTX", 3) == 0) return Format::ATITC;
+    for (const Signature& signature : kSignatures) {
+        if (matchesSignature(signature, data, length)) return signature.format;
+    }
     return Format::UNKNOWN;
 }
 
@@ -193,26 +270,17 @@
     }
     // Anything else may be a TGA, which has no signature. Its size is checked
     // before the loader allocates for it.
-    if (length >= 18 && !isValidSize(data[12] | (data[13] << 8), data[14] | (data[15] << 8))) return false;
-    // The size check above reads width from bytes 12 to 13 and height from 14 to 15,
-    // little-endian, so bytes 0x00, 0x04 give 1024; a buffer under 18 bytes skips it and is left
-    // to the loader.
+    // A buffer shorter than the header skips the check and is left to the loader.
+    if (length >= kTgaHeaderLength &&
+        !isValidSize(readLE16(data + kTgaWidthOffset), readLE16(data + kTgaHeightOffset)))
+        return false;
     const auto tga = decoders::loadTGAFromBuffer(data, length);
     return tga && tga->status == decoders::TGA_OK && initWithTGAData(tga.get());
 }
 
 bool Image::initWithTGAData(decoders::TGAData* tga) {
-    PixelFormat format = PixelFormat::None;
-    // Types 2 and 10 map by pixel depth to a 4-, 3- or 2-byte format, and type 3 only at depth 8;
-    // any other pairing is refused before the image is touched.
-    if (tga->type == 2 || tga->type == 10) {
-        format = tga->pixelDepth == 32   ? PixelFormat::RGBA8888
-                 : tga->pixelDepth == 24 ? PixelFormat::RGB888
-                 : tga->pixelDepth == 16 ? PixelFormat::RGB5A1
-                                         : PixelFormat::None;
-    } else if (tga->type == 3 && tga->pixelDepth == 8) {
-        format = PixelFormat::I8;
-    }
+    // A type and depth without a row in kTgaFormats is refused before the image is touched.
+    const PixelFormat format = tgaPixelFormat(tga->type, tga->pixelDepth);
     if (format == PixelFormat::None) return false;
     _data = tga->imageData;
     // Nulling the loader's pointer hands the buffer over, so the image now frees it in reset or
